Loading the stored settings passes through half-finished states. LoadRegistrySettings empties the globals first, and it shows the recovery warning before the game folder is tidied, the mod folders are built and the automatic-start default is applied. When the store no longer yields a game folder, the model, map and mod folders of the previous one stay behind. A load that fails at start-up can leave the program folder and the game executable empty. Settings should take effect together once they are read, derived folders should always match HLPath, and a failed start should still have a usable AppPath and HLExe.

LoadRegistrySettings is more than a start-up step. Its own comment says that Game Directory's Apply runs it again, so it also has to replace the state of a running program. Today it does that by clearing seven globals and then refilling them one after another, with clean-up, store reads and a message box in between.

The message box is the clearest problem. Once the key has been read, a non-empty recovered text goes to Dialogs::ShowWarning at once. At that point HLPath may still carry a trailing separator, the second key has not been asked for a folder, HLExe may be empty, BuildModDirs has not run, and an empty AutoStartSetting has not yet become "O". The box is probably a modal Qt dialog with an event loop of its own, so any handler that runs behind it reads those unfinished values.

The second problem is the condition in front of BuildModDirs. It is called only when HLPath is not empty. If an earlier run had a folder and the current one finds none, HLPath becomes empty while PlayerModelsDir, ValveMapsDir and each row's Dir keep pointing below the old folder. The opening comment promises that each run starts from what the store says now, and for these derived folders that is not true.

The third problem is failure. InitProgram wraps the load in a catch-all, so it already expects that the load may throw. Because the clearing comes first, an exception on the way leaves whatever had not been refilled empty. An empty AppPath is the worst case, since the program's own files are named relative to it and would probably be looked for in the current directory. An empty HLExe is milder, but the folder-choosing code asks GameProgramWanted what to tell the user, and that text would probably name no program.

I want to separate reading from taking over. A small TStoredSettings struct holds the six values, and ReadStoredSettings fills it. It also does everything that needs only those values: the fallback to InstallPath, the removal of trailing separators, the stock executable and the automatic-start default. It assigns no global, so an exception inside it leaves HLPath, HLExe and the four option letters as they were.

LoadRegistrySettings then copies the six fields, calls BuildModDirs and ShowOptionTicks, and shows the warning last. Moving only the warning to the end would be a smaller change, but it would leave the clear-first order and its failure case in place. Saving the old globals and restoring them in a catch block would cover failure, yet it needs a second list of the same names and still exposes intermediate values while the load runs.

AppPath is the one deliberate exception. The comment in the function explains that the program folder comes first, because a save that was cut short is undone from a journal there, and the registry store itself may be among the recovered files. The other settings therefore have to be read after the recovery, and AppPath has to be known before it. I keep that order, and the opening comment now says that AppPath stands apart from the rest.

BuildModDirs becomes responsible for the empty case itself. A local lambda returns an empty QString when HLPath is empty and HLFile(relative) otherwise. HLFile is the existing helper for a path relative to HLPath, so with a folder set the results should be the same as today. The load can then call BuildModDirs without a condition. Clearing the folders in an else branch of the load would also work, but it would put the list of derived folders in two places.

The loop over ModTable::Rows() still skips rows without a Folder. The Dir of such a row is set by the mod itself, so this function has no value to put there, with or without a game folder. For a row with a Folder, an empty Dir should be no new state, because a first start that finds no game folder never ran the assignment either.

Take a program that has been running with HLPath "/games/hl", and let Apply run again when neither key yields a folder. Under the present lines HLPath ends as "", and so do PlayerModelsDir and ValveMapsDir, which InitGlobals clears, but the Dir of every row that has a Folder is still below "/games/hl". Under the new lines all three are empty, and so is the Dir of every row that has a Folder.

Now take a store with HLPath "/games/hl/", an empty HLExe and an empty AutoStart, on a start that also recovers a save. Today the warning appears while HLPath is "/games/hl/", HLExe is "" and AutoStartSetting is "". With the new order the warning appears when they are "/games/hl", "hl.exe" and "O", and the folders below HLPath are already built. The final values are the same in both versions, and so is the warning text.

In InitProgram's handler I fill in AppPath from ProgramFolder() and HLExe with the stock name, each only if it is empty, before the error box opens. A value that the load did reach is kept. The option letters are left alone there, because guessing a user's choices after a failed read is a different matter from having a folder to work in. The stock name is now needed in two places, so it becomes the constant kStockGame beside kYes.

A few details need care in the move. The loop that strips separators must keep its size check, so that "/" remains "/". It must also run after the InstallPath fallback, since that value can end in a separator too. The old AutoStart condition also assigned "O" to a value that already was "O"; testing only for an empty string gives the same result. Both keys are still opened with create set to true, so what the store creates should not change.

Tests should pin down the repeated load first: run it with a folder, empty the store, run it again, and expect the derived folders to be empty. A second test can install a dialog provider whose Message records HLPath, HLExe, AutoStartSetting and PlayerModelsDir when the recovery warning arrives. The existing check that AppPath equals ProgramFolder() when the store names none should hold as before. The failing start is harder to provoke through the store, so I would confirm that branch by reading it.

@@ -56,11 +56,47 @@
 namespace {
 
 const QString kYes = QStringLiteral("O");
+const QString kStockGame = QStringLiteral("hl.exe");
 
 // Errors of the start-up steps are shown over the main window when there is one.
 QWidget* DialogParent()
 {
     return MainWidget();
+}
+
+// What the store says, read whole before any of it reaches the globals.
+struct TStoredSettings {
+    QString HLPath, HLExe, CloseQOR, AutoStart, Dedicated, HLKeyFr;
+};
+
+// Reads the store and settles the defaults; changes no global.
+TStoredSettings ReadStoredSettings()
+{
+    TStoredSettings stored;
+    const TRegistryKey key(QorKeyPath, true);
+    if (key.IsOpen()) {
+        stored.HLPath = key.ReadString(QStringLiteral("HLPath"));
+        stored.HLExe = key.ReadString(QStringLiteral("HLExe"));
+        stored.CloseQOR = key.ReadString(QStringLiteral("CloseQOR"));
+        stored.AutoStart = key.ReadString(QStringLiteral("AutoStart"));
+        stored.Dedicated = key.ReadString(QStringLiteral("Dedicated"));
+        stored.HLKeyFr = key.ReadString(QStringLiteral("HLkeyfr"));
+    }
+    QString& folder = stored.HLPath;
+    if (folder.isEmpty()) {
+        const TRegistryKey valve(ValveKeyPath, true);
+        if (valve.IsOpen())
+            folder = valve.ReadString(QStringLiteral("InstallPath"));
+    }
+    // The folder is joined with names everywhere; a stored trailing separator would double.
+    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    if (stored.HLExe.isEmpty())
+        stored.HLExe = kStockGame;
+    // An empty AutoStart means automatic start; anything else but "O" means off.
+    if (stored.AutoStart.isEmpty())
+        stored.AutoStart = kYes;
+    return stored;
 }
 
 } // namespace
@@ -99,6 +135,12 @@
     try {
         LoadRegistrySettings();
     } catch (...) {
+        // What the load did not reach gets its plain default: with an empty AppPath the
+        // program's files would be looked for in the current directory.
+        if (AppPath.isEmpty())
+            AppPath = ProgramFolder();
+        if (HLExe.isEmpty())
+            HLExe = kStockGame;
         Dialogs::ShowError(QStringLiteral("Can't load default directories."), DialogParent());
     }
     if (!HLPath.isEmpty() && FileSys::DirectoryExists(HLPath)) {
@@ -113,14 +155,8 @@
 
 void LoadRegistrySettings()
 {
-    // Each run starts from what the store says now (Game Directory's Apply runs it again).
-    AppPath.clear();
-    HLPath.clear();
-    HLExe.clear();
-    CloseQORSetting.clear();
-    AutoStartSetting.clear();
-    DedicatedSetting.clear();
-    HLKeyFrSetting.clear();
+    // Each run ends with what the store says now (Game Directory's Apply runs it again). Until
+    // all of it is read the globals, AppPath aside, keep what they held.
     // The program folder first: a save a kill cut short is undone from its journal there before
     // anything else is read, since the registry store may be one of its files.
     AppPath = TRegistryKey(QorKeyPath, true).ReadString(QStringLiteral("AppPath"));
@@ -137,46 +173,34 @@
         FileSys::RemoveStaleTemporaries(FileSys::JoinPath(AppPath, QString::fromLatin1(sub)));
     if (!recovered.isEmpty())
         TIniFile::FlushCache();
-    {
-        const TRegistryKey key(QorKeyPath, true);
-        if (key.IsOpen()) {
-            HLPath = key.ReadString(QStringLiteral("HLPath"));
-            HLExe = key.ReadString(QStringLiteral("HLExe"));
-            CloseQORSetting = key.ReadString(QStringLiteral("CloseQOR"));
-            AutoStartSetting = key.ReadString(QStringLiteral("AutoStart"));
-            DedicatedSetting = key.ReadString(QStringLiteral("Dedicated"));
-            HLKeyFrSetting = key.ReadString(QStringLiteral("HLkeyfr"));
-        }
-    }
+    const TStoredSettings stored = ReadStoredSettings();
+
+    // Everything is read: the settings and the folders that follow from them change together.
+    HLPath = stored.HLPath;
+    HLExe = stored.HLExe;
+    CloseQORSetting = stored.CloseQOR;
+    AutoStartSetting = stored.AutoStart;
+    DedicatedSetting = stored.Dedicated;
+    HLKeyFrSetting = stored.HLKeyFr;
+    BuildModDirs();
+    ShowOptionTicks();
+    // Last: whatever runs while the box is open reads the settings above.
     if (!recovered.isEmpty())
         Dialogs::ShowWarning(recovered, DialogParent());
-
-    if (HLPath.isEmpty()) {
-        const TRegistryKey valve(ValveKeyPath, true);
-        if (valve.IsOpen())
-            HLPath = valve.ReadString(QStringLiteral("InstallPath"));
-    }
-    // The folder is joined with names everywhere; a stored trailing separator would double.
-    while (HLPath.size() > 1 && (HLPath.endsWith(QLatin1Char('/')) || HLPath.endsWith(QLatin1Char('\\'))))
-        HLPath.chop(1);
-    if (HLExe.isEmpty())
-        HLExe = QStringLiteral("hl.exe");
-    if (!HLPath.isEmpty())
-        BuildModDirs();
-
-    // An empty AutoStart means automatic start; anything else but "O" means off.
-    if (AutoStartSetting.isEmpty() || AutoStartSetting == kYes)
-        AutoStartSetting = kYes;
-    ShowOptionTicks();
 }
 
 void BuildModDirs()
 {
-    PlayerModelsDir = FileSys::JoinPath(HLPath, QStringLiteral("valve\\models\\player"));
-    ValveMapsDir = FileSys::JoinPath(HLPath, QStringLiteral("valve\\maps"));
+    // Without a game folder there is nothing below it, and the folders of an earlier one must
+    // not stay.
+    const auto below = [](const QString& relative) {
+        return HLPath.isEmpty() ? QString() : HLFile(relative);
+    };
+    PlayerModelsDir = below(QStringLiteral("valve\\models\\player"));
+    ValveMapsDir = below(QStringLiteral("valve\\maps"));
     for (TModRow& row : ModTable::Rows())
         if (!row.Folder.isEmpty())
-            row.Dir = FileSys::JoinPath(HLPath, row.Folder);
+            row.Dir = below(row.Folder);
 }
 
 void ReadBotNames()
